The tests for hide switches leave most of the annotation unproven. The inspector is only tried with a switch that follows a flag, although an annotation can also compare whole numbers, decimals, texts and vectors. Most constructor forms are not checked for leaving the other comparison values at their defaults, and the read-only m_Rows check would pass if m_Rows were not listed.

Please cover showing and hiding for those other kinds, a switch that names an unlisted field, and a field that was loaded while its switch is off. A wrongly compared switch silently hides a setting from the people who edit it.

HideSwitchAttribute carries five comparison values, and the type of the field it names decides which of them counts. The inventory settings have one switched field, m_ScrollSensitivity, and it follows the flag m_EnableScrolling. The inspector test therefore only ever proves the flag comparison. If the comparison for a text or a vector went wrong, the tests here would still pass.

The constructor test has a related gap. Its name promises that each form keeps the other values, but the byText checks stop at the flag and the whole number, and byBool is checked for m_ShowOnBool alone. The float and Vec3 forms are temporaries from which a single member is read. Suppose the float form also put 2 into m_ShowOnInt when given 2.5f. The present check reads m_ShowOnFloat, gets 2.5f and passes, whereas a check that m_ShowOnInt is still -1 fails.

I therefore give the float and vector forms names, byFloat and byVector, so that several members of one object can be read. The arguments stay as they are, including the 0 indent, and the existing expectations on 2.5f and on the vector (0, 1, 0) remain. Each of the four forms from byText onwards then has its own value checked against the argument and its other four values checked against the defaults.

For the inspector I need a settings type whose switches are not flags. Adding such fields to InventoryGridSettings would change a real settings asset for the sake of a test, so I define CampSettings locally, next to WeatherTable, which exists for the same reason. It has an int, a float, a std::string and a Vec3 to switch on, and one switched entry for each of them. It exposes them through a static Fields(), as the inventory settings do.

The four switched entries all bind to the same member, m_Shown. That is deliberate, because the question is whether an entry is listed, not what it holds. The binding's name and its annotation are what matter to the listing, so four separate integers would only add noise. A short comment on the member says this.

Calling SwitchShows directly would be a smaller way to test the comparison. I prefer to go through survival::Inspect, because that is what finds the named field, reads its current value and drops the entry. A direct call would miss a mistake in finding the field or in skipping the entry. The small template ShownNames collects the listed names in order, so that a whole list can be compared at once.

The main case starts with default settings. m_Tents is 0, m_Warmth is 0, m_Guard is "none" and m_Wind is (0, 0, 0), so the list should be exactly those four names. Setting m_Tents to 3 should append m_OnTents and nothing else. Then 2.5f, "wolf" and (0, 1, 0) should each append one more name, in table order.

Building the list up step by step is stricter than four isolated checks. Each step shows that the new entry appears and also that the switches already on keep their entries. At the end m_Tents moves from 3 to 4, and only m_OnTents should go. That last step also tells equality apart from a test for "at least 3" or for any nonzero number, both of which the step from 0 to 3 would accept.

The float case needs some care, because equality on floats can be fragile. 2.5f is exactly representable and the starting value is 0, so the expectation holds whether the comparison is exact or allows a small tolerance. I do not try a value very close to 2.5f, since that would fix a choice which nothing in the annotation's description states.

There is one more branch that is easy to overlook: a switch that names a field missing from the table. Inspect hides an entry only if it finds the named field and the comparison fails, so an unmatched name leaves the entry shown and still applies the indent. I pin this with a table that holds only m_OnTents, whose switch names m_Tents. The expected result is one line with an indent of 5. This is the safer behaviour for a mistyped name, because the setting remains reachable.

The m_Rows problem is different in nature. The comment above the names lambda already says that the indent check runs only when the switched field is listed, and the m_Rows check depends on being listed in the same way. If m_Rows vanished from the list, nothing would fail. I extend that comment and count m_Rows in both off and on, expecting 1 each time. The header describes m_Rows as shown only, and the only hidden field it mentions is m_ScrollSensitivity, so both counts should hold.

I leave the names lambda in place instead of replacing it with ShownNames. Its conditional checks are made line by line while it gathers the names, and moving them out would rewrite working checks for little gain. With the two counts in place, the conditional m_Rows check can no longer be skipped unnoticed.

The loader test already shows that m_ScrollSensitivity takes the value 12 while m_EnableScrolling stays false. What it does not show is how the inspector treats that result. The loaded settings should list the same names as a default InventoryGridSettings, because both have the switch off. Comparing the two lists ties loading and inspecting together, and it does not repeat the table's names in the test.

The other additions are includes. The file uses std::count, std::make_shared, std::string and std::vector, and its own include lines name none of the standard headers for them. The new code adds std::find and uses survival::FieldBinding and survival::Field directly, so I name algorithm, memory, string, vector and survival/field_table.h. I do not compare the text form of any value, because how numbers and vectors are written out is a separate matter from hiding and would tie these cases to a format they do not need. No production code has to change, since the expectations follow from the behaviour that the annotation and the inspector already describe.

@@ -1,11 +1,17 @@
 // The settings-asset singleton and the authoring annotations as the loader and inspector read
 // them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "kits/survival/assets/resource_assets.h"
 #include "kits/survival/items/item_catalog.h"
 #include "survival/authoring_attributes.h"
+#include "survival/field_table.h"
 #include "survival/inventory_grid_settings.h"
 #include "survival/scriptable_singleton.h"
 
@@ -16,6 +22,41 @@
 struct WeatherTable {
   int id = 0;
 };
+
+// Settings made just for these tests. The inventory settings switch on a flag, so the switches
+// here are fields of the other kinds, each with one entry that shows on a single value of it.
+struct CampSettings {
+  int m_Tents = 0;
+  float m_Warmth = 0.f;
+  std::string m_Guard = "none";
+  engine::Vec3 m_Wind{0, 0, 0};
+  int m_Shown = 1;  // behind every switched entry: only whether it is listed matters
+
+  static const std::vector<survival::FieldBinding<CampSettings>>& Fields() {
+    static const std::vector<survival::FieldBinding<CampSettings>> fields = {
+        survival::Field("m_Tents", &CampSettings::m_Tents),
+        survival::Field("m_Warmth", &CampSettings::m_Warmth),
+        survival::Field("m_Guard", &CampSettings::m_Guard),
+        survival::Field("m_Wind", &CampSettings::m_Wind),
+        survival::Field("m_OnTents", &CampSettings::m_Shown,
+                        HideSwitchAttribute("m_Tents", 3, 5.f)),
+        survival::Field("m_OnWarmth", &CampSettings::m_Shown,
+                        HideSwitchAttribute("m_Warmth", 2.5f, 5.f)),
+        survival::Field("m_OnGuard", &CampSettings::m_Shown,
+                        HideSwitchAttribute("m_Guard", "wolf", 5.f)),
+        survival::Field("m_OnWind", &CampSettings::m_Shown,
+                        HideSwitchAttribute("m_Wind", engine::Vec3(0, 1, 0), 5.f))};
+    return fields;
+  }
+};
+
+// The names the inspector lists for these settings, in its order.
+template <class T>
+std::vector<std::string> ShownNames(const T& settings) {
+  std::vector<std::string> out;
+  for (const auto& line : survival::Inspect(settings, T::Fields())) out.push_back(line.name);
+  return out;
+}
 
 // Registered loaders and added assets outlive a single test, so the store is reset both before and
 // after each one. Without that, an asset added by one test could satisfy a lookup that another
@@ -74,17 +115,66 @@
   EXPECT_EQ(byText.m_ShowOnString, "wolf") << "a quoted text is not taken for a flag";
   EXPECT_FALSE(byText.m_ShowOnBool);
   EXPECT_EQ(byText.m_ShowOnInt, -1);
+  EXPECT_EQ(byText.m_ShowOnFloat, -1.f);
+  EXPECT_EQ(byText.m_ShowOnVector3, engine::Vec3(1, 1, 1));
   const HideSwitchAttribute byBool("m_EnableScrolling", true, 20.f);
   EXPECT_TRUE(byBool.m_ShowOnBool);
-  EXPECT_EQ(HideSwitchAttribute("m_Scale", 2.5f, 0).m_ShowOnFloat, 2.5f);
-  EXPECT_EQ(HideSwitchAttribute("m_At", engine::Vec3(0, 1, 0), 0).m_ShowOnVector3,
-            engine::Vec3(0, 1, 0));
+  EXPECT_EQ(byBool.m_ShowOnInt, -1);
+  EXPECT_EQ(byBool.m_ShowOnString, "s");
+  EXPECT_EQ(byBool.m_ShowOnFloat, -1.f);
+  EXPECT_EQ(byBool.m_ShowOnVector3, engine::Vec3(1, 1, 1));
+  const HideSwitchAttribute byFloat("m_Scale", 2.5f, 0);
+  EXPECT_EQ(byFloat.m_ShowOnFloat, 2.5f);
+  EXPECT_EQ(byFloat.m_ShowOnInt, -1);
+  EXPECT_EQ(byFloat.m_ShowOnString, "s");
+  EXPECT_EQ(byFloat.m_ShowOnVector3, engine::Vec3(1, 1, 1));
+  EXPECT_FALSE(byFloat.m_ShowOnBool);
+  const HideSwitchAttribute byVector("m_At", engine::Vec3(0, 1, 0), 0);
+  EXPECT_EQ(byVector.m_ShowOnVector3, engine::Vec3(0, 1, 0));
+  EXPECT_EQ(byVector.m_ShowOnInt, -1);
+  EXPECT_EQ(byVector.m_ShowOnString, "s");
+  EXPECT_EQ(byVector.m_ShowOnFloat, -1.f);
+  EXPECT_FALSE(byVector.m_ShowOnBool);
+}
+
+// Every step turns one switch on and must add that switch's entry alone.
+TEST(HideSwitchAttribute, AFieldShowsOnlyWhileTheFieldItNamesHoldsTheValue) {
+  CampSettings camp;
+  std::vector<std::string> expected = {"m_Tents", "m_Warmth", "m_Guard", "m_Wind"};
+  EXPECT_EQ(ShownNames(camp), expected);
+  camp.m_Tents = 3;
+  expected.push_back("m_OnTents");
+  EXPECT_EQ(ShownNames(camp), expected);
+  camp.m_Warmth = 2.5f;
+  expected.push_back("m_OnWarmth");
+  EXPECT_EQ(ShownNames(camp), expected);
+  camp.m_Guard = "wolf";
+  expected.push_back("m_OnGuard");
+  EXPECT_EQ(ShownNames(camp), expected);
+  camp.m_Wind = engine::Vec3(0, 1, 0);
+  expected.push_back("m_OnWind");
+  EXPECT_EQ(ShownNames(camp), expected);
+  // Past the value is as hidden as short of it.
+  camp.m_Tents = 4;
+  expected.erase(std::find(expected.begin(), expected.end(), "m_OnTents"));
+  EXPECT_EQ(ShownNames(camp), expected);
+}
+
+// m_Tents is left out of this table, so there is nothing to compare and the entry stays in view.
+TEST(HideSwitchAttribute, ASwitchOnAnUnlistedFieldLeavesItsFieldShown) {
+  const std::vector<survival::FieldBinding<CampSettings>> fields = {survival::Field(
+      "m_OnTents", &CampSettings::m_Shown, HideSwitchAttribute("m_Tents", 3, 5.f))};
+  const auto lines = survival::Inspect(CampSettings{}, fields);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "m_OnTents");
+  EXPECT_EQ(lines[0].indent, 5.f);
 }
 
 TEST(InventoryGridSettings, TheInspectorShowsTheSwitchedFieldOnlyWhileItsSwitchIsOn) {
   InventoryGridSettings s;
   // Captures the settings by reference, so each call inspects their current state. The indent
-  // check inside runs only when the switched field is listed, which is on the second call.
+  // check inside runs only when the switched field is listed, which is on the second call. The
+  // m_Rows check too runs only when m_Rows is listed, so the counts below ask for it both times.
   auto names = [&] {
     std::vector<std::string> out;
     for (const auto& line : survival::Inspect(s, InventoryGridSettings::Fields())) {
@@ -103,6 +193,8 @@
   s.m_EnableScrolling = true;
   const auto on = names();
   EXPECT_EQ(std::count(on.begin(), on.end(), "m_ScrollSensitivity"), 1);
+  EXPECT_EQ(std::count(off.begin(), off.end(), "m_Rows"), 1);
+  EXPECT_EQ(std::count(on.begin(), on.end(), "m_Rows"), 1);
 }
 
 TEST(InventoryGridSettings, TheLoaderRefusesReadOnlyAndWrongMembersOneLineEach) {
@@ -127,6 +219,8 @@
   EXPECT_EQ(s.m_ScrollSensitivity, 12.f)
       << "a hidden field still loads: annotations change nothing";
   EXPECT_FALSE(s.m_EnableScrolling);
+  EXPECT_EQ(ShownNames(s), ShownNames(InventoryGridSettings{}))
+      << "a loaded value does not bring its hidden field into view";
 }
 
 }  // namespace
